The document tests never cover an account that a statement lists in several currencies. Such an account is written as one statement per currency, and the currency code after the account number is all that keeps those statements apart in finance software. Today a regression there would go unnoticed. Please cover the written account number for padded, user-given and default ids, the grouping into message sets for bank, card and investment accounts, the marking of accounts that share a number, separate balances and dates, and a forced currency. Existing checks must stay as strict as they are.

The model has a notion of a separate-currency account: one currency of a statement account whose rows come in several. `SetSeparateCurrency` marks it, and both its label and the account number written for it then carry the code, as in `12345678-EUR`. The reason is practical. Finance software files a downloaded statement under its account number, so a euro statement and a dollar statement with the same number would land in one account and mix two currencies.

The tests of the document stop short of this. `AccountIdTest` builds its account from a raw type and `accountId` alone, so no currency is passed and no mark is set. `MixTest` does the same with the two halves of a label such as `Checking:1`. If the writer stopped appending the code, or appended it for bank accounts only, neither of them would notice.

The gap is in test coverage, and I see no sign of a fault in the writer itself. The expectations therefore have to come from what the writer's interface promises. `OFXAccountID` is described as `StatementAccountID` with a hyphen and the currency code for one currency of an account in several. `StatementAccountID` is the number as the user gave it, or else the target id, the account id or the default in digits, at least six of them. Those two sentences fix every account number I want to expect.

Most of this belongs in the existing tables. Whether the code is appended is independent of how the number itself is obtained, so the natural place is next to the rows that already cover padding, target ids and the missing id. A separate parameterised suite for currency ids would repeat the body of `AccountIdTest` almost word for word. It would also let the two drift apart.

To extend `AccountIdCase` I put a new member at the end and give it a default member initialiser. The present rows then keep their four values and their meaning, because an empty currency leaves the account unmarked. Putting the member in the middle would force every row to be rewritten for no gain. A trailing member without an initialiser could also draw a missing-initialiser warning on every old row.

Both parameterised tests need the same two steps, creating the account with its currency and marking it. I put them into a small helper in the anonymous namespace, `CurrencyAccount`, which marks the account only when the currency text is filled. With empty text it does what the plain `Account` call of the fixture does today, so the old rows run under the same conditions as before.

In `AccountIdTest` I also compare `StatementAccountID`, with the code appended where there is one, against the expected text. The document alone shows just the final string. The second check shows that the code is an addition to the plain number and that the plain number itself stays free of it. For unmarked rows it says that both functions agree, which follows from their description.

An example for the number: the account id `12-345` without a currency gives `012345` in the present table. With `EUR` as a separate currency the new row expects `012345-EUR`. The hyphen typed in the id is dropped and the one before the code is kept, so a writer that cleaned the number after appending the code would fail. The target ` 99 ` with `GBP` is expected as `99-GBP`, still without padding, and an account with no id at all in `CHF` as `10000001-CHF`.

`MixTest` needs a third part in its labels. At present everything after the first colon is taken as the account id, so `Checking:1:EUR` would produce the id `1:EUR` and no currency, and the number reduced to digits would be `000001`. I limit the id to the second section and read the currency from the third. For `Checking:1` the third section is empty, so the id is still `1` and the account is unmarked.

Two rows go into that table. One has the same checking number in `EUR` and then twice in `USD`, and it expects two statements inside a single bank message set, `000001-EUR` and `000001-USD`. The other has a bank, a card and an investment account, each with a currency, and it expects the code in the number of all three message sets. I place both before the final row, because the comment above the table describes what happens in the last row and should stay true.

The marking itself deserves a test of its own, since the tables set the mark by hand. `SeparateCurrencies` marks accounts with transactions whose label is shared by accounts of another stated currency, and it returns how many are marked. I use two accounts numbered `12345678` in `EUR` and `USD`, and a third numbered `777777` in `EUR`. Before the call the first two have the same `OFXAccountID`. After it the count is 2 and the third number stays bare. Then I change the dollar account to `EUR` and call again: the count must be 0 and the mark must be gone, because accounts that no longer qualify are unmarked.

Balances and dates are the next thing that could go wrong when two statements share a base number. A test with `250.75` in euros and `-40` in dollars, and with different date ranges, expects each statement to have its own `CURDEF`, `BALAMT`, `DTSTART` and `DTEND`. If the writer looked anything up by the bare number, the two statements would show the same figures.

The forced currency is the subtle case. `SetForceCurrency` makes `CURDEF` the same in every statement, so one might expect the suffix to follow it. `OFXAccountID` receives the account and no options, so the suffix can only be the account's own code. That is also the useful outcome, since two numbers that both ended in `-CAD` would collide again. The test expects `CAD` twice for `CURDEF` while the numbers keep `-EUR` and `-USD`.

I leave some inputs out on purpose. The interface does not say what a marked account without a currency gets, nor how a number at the 22-character limit combines with a suffix, and a lower-case code in the suffix is equally open. An expectation there would be a guess. The cases I add rest on stated behaviour, so they should hold with the program as it is, although that still has to be confirmed by running the suite.

@@ -35,6 +35,15 @@
     << QStringLiteral("<INTU.BID>3000") << QStringLiteral("</SONRS>")
     << QStringLiteral("</SIGNONMSGSRSV1>");
   return l;
+}
+
+// One currency of an account that a statement lists in several: the mark makes the writer put the
+// currency code after the account number. An empty currency gives a plain, unmarked account.
+TParsedAccount *CurrencyAccount(TQfxFixture &f, const QString &rawType, const QString &id,
+                                const QString &currency) {
+  TParsedAccount *a = f.Account(rawType, id, currency);
+  a->SetSeparateCurrency(!currency.isEmpty());
+  return a;
 }
 
 } // namespace
@@ -218,6 +227,7 @@
 struct MixCase {
   const char *name;
   // A label such as "Checking:1" holds the raw type before the colon and the account id after it.
+  // A third part, as in "Checking:1:EUR", makes the account one currency of an account in several.
   QStringList accounts; // raw type of each transaction's account, by label
   QString expected;     // message sets and responses in order
 };
@@ -235,7 +245,9 @@
     // entries.
     TParsedAccount *&a = accounts[label];
     if (!a)
-      a = f.Account(label.section(QLatin1Char(':'), 0, 0), label.section(QLatin1Char(':'), 1));
+      a = CurrencyAccount(f, label.section(QLatin1Char(':'), 0, 0),
+                          label.section(QLatin1Char(':'), 1, 1),
+                          label.section(QLatin1Char(':'), 2));
     f.Tx(a, kDay, -1, QStringLiteral("x"));
   }
   QStringList seen;
@@ -275,6 +287,23 @@
                 QStringLiteral("<SIGNONMSGSRSV1> </SIGNONMSGSRSV1> <BANKMSGSRSV1> <STMTTRNRS> "
                                "<ACCTID>000001 </STMTTRNRS> <STMTTRNRS> <ACCTID>000004 "
                                "</STMTTRNRS> </BANKMSGSRSV1>")},
+        // One number in two currencies: two statements in one set, told apart by the code.
+        MixCase{"CurrenciesOfOneAccountShareOneSet",
+                {QStringLiteral("Checking:1:EUR"), QStringLiteral("Checking:1:USD"),
+                 QStringLiteral("Checking:1:USD")},
+                QStringLiteral("<SIGNONMSGSRSV1> </SIGNONMSGSRSV1> <BANKMSGSRSV1> <STMTTRNRS> "
+                               "<ACCTID>000001-EUR </STMTTRNRS> <STMTTRNRS> <ACCTID>000001-USD "
+                               "</STMTTRNRS> </BANKMSGSRSV1>")},
+        // The account number stands in another aggregate for each kind, and has the code in all.
+        MixCase{"CurrencyCodeInEachKind",
+                {QStringLiteral("Checking:1:EUR"), QStringLiteral("Visa:2:USD"),
+                 QStringLiteral("Investment:3:EUR")},
+                QStringLiteral("<SIGNONMSGSRSV1> </SIGNONMSGSRSV1> <BANKMSGSRSV1> <STMTTRNRS> "
+                               "<ACCTID>000001-EUR </STMTTRNRS> </BANKMSGSRSV1> "
+                               "<CREDITCARDMSGSRSV1> <CCSTMTTRNRS> <ACCTID>000002-USD "
+                               "</CCSTMTTRNRS> </CREDITCARDMSGSRSV1> <INVSTMTMSGSRSV1> "
+                               "<INVSTMTTRNRS> <ACCTID>000003-EUR </INVSTMTTRNRS> "
+                               "</INVSTMTMSGSRSV1>")},
         MixCase{
             "AccountRunsSplitByAnotherKindStaySeparate",
             {QStringLiteral("Checking:1"), QStringLiteral("Visa:2"), QStringLiteral("Checking:1")},
@@ -292,16 +321,25 @@
   QString targetId;
   QString accountId;
   QString expected;
+  // Filled: the account is this currency of an account in several. Most rows leave it out.
+  QString separateCurrency = QString();
 };
 
 class AccountIdTest : public ::testing::TestWithParam<AccountIdCase> {};
 
 TEST_P(AccountIdTest, CleansAndPadsTheAccountId) {
   TQfxFixture f;
-  TParsedAccount *a = f.Account(QStringLiteral("Checking"), GetParam().accountId);
-  a->SetTargetAccountID(GetParam().targetId);
+  const AccountIdCase &c = GetParam();
+  TParsedAccount *a =
+      CurrencyAccount(f, QStringLiteral("Checking"), c.accountId, c.separateCurrency);
+  a->SetTargetAccountID(c.targetId);
   f.Tx(a, kDay, 1);
-  EXPECT_EQ(Values(f.Lines(), QStringLiteral("<ACCTID>")), QStringList{GetParam().expected});
+  EXPECT_EQ(Values(f.Lines(), QStringLiteral("<ACCTID>")), QStringList{c.expected});
+  // The plain number stays free of the code, which is only added to it for the document.
+  QString number = TOFXParser::StatementAccountID(a);
+  if (!c.separateCurrency.isEmpty())
+    number += QStringLiteral("-") + c.separateCurrency;
+  EXPECT_EQ(number, c.expected);
 }
 
 // The account's own id is reduced to digits and padded to six: 12-345 gives 012345. Text without
@@ -327,7 +365,14 @@
                       QStringLiteral("555555")},
         AccountIdCase{"NoIdGivesDefault", QString(), QString(), QStringLiteral("10000001")},
         AccountIdCase{"IbanDigits", QString(), QStringLiteral("DE12 3456 7890"),
-                      QStringLiteral("1234567890")}),
+                      QStringLiteral("1234567890")},
+        // The currency code follows the number, whichever of the three sources it comes from.
+        AccountIdCase{"CurrencyAfterPaddedId", QString(), QStringLiteral("12-345"),
+                      QStringLiteral("012345-EUR"), QStringLiteral("EUR")},
+        AccountIdCase{"CurrencyAfterTarget", QStringLiteral(" 99 "), QStringLiteral("555555"),
+                      QStringLiteral("99-GBP"), QStringLiteral("GBP")},
+        AccountIdCase{"CurrencyAfterDefault", QString(), QString(),
+                      QStringLiteral("10000001-CHF"), QStringLiteral("CHF")}),
     CaseName());
 
 TEST(DocumentTest, CleanAccountIdKeepsDigitsInOrder) {
@@ -429,6 +474,77 @@
             QStringList{QStringLiteral("20240301102030.000[-5]")});
   EXPECT_EQ(Values(lines, QStringLiteral("<DTPOSTED>")),
             QStringList{QStringLiteral("20240301102030.000[-5]")});
+}
+
+// --- One account in several currencies ------------------------------------------------
+
+// Here the marks come from comparing the accounts and are not set by hand. The third account has
+// a number of its own, so its currency alone is no reason for a mark.
+TEST(DocumentTest, AccountsSharingANumberAreMarkedByCurrency) {
+  TQfxFixture f;
+  const QString shared = QStringLiteral("12345678");
+  const QString single = QStringLiteral("777777");
+  TParsedAccount *eur = f.Account(QStringLiteral("Checking"), shared, QStringLiteral("EUR"));
+  TParsedAccount *usd = f.Account(QStringLiteral("Checking"), shared, QStringLiteral("USD"));
+  TParsedAccount *other = f.Account(QStringLiteral("Checking"), single, QStringLiteral("EUR"));
+  // Only accounts with transactions are compared.
+  f.Tx(eur, kDay, 1);
+  f.Tx(usd, kDay, 1);
+  f.Tx(other, kDay, 1);
+  // Without the marks the two currencies could not be told apart by their number.
+  EXPECT_EQ(TOFXParser::OFXAccountID(eur), shared);
+  EXPECT_EQ(TOFXParser::OFXAccountID(usd), shared);
+  EXPECT_EQ(TParsedAccount::SeparateCurrencies(), 2);
+  EXPECT_EQ(Values(f.Lines(), QStringLiteral("<ACCTID>")),
+            (QStringList{QStringLiteral("12345678-EUR"), QStringLiteral("12345678-USD"), single}));
+  EXPECT_EQ(eur->AccountLabel(), QStringLiteral("12345678-EUR"));
+  EXPECT_EQ(eur->BaseLabel(), shared);
+  // With one currency left, a second comparison has to take the marks away again.
+  usd->SetCurrency(QStringLiteral("EUR"));
+  EXPECT_EQ(TParsedAccount::SeparateCurrencies(), 0);
+  EXPECT_FALSE(eur->SeparateCurrency());
+  EXPECT_EQ(TOFXParser::OFXAccountID(eur), shared);
+}
+
+// The base number is the same in both statements, so figures looked up by it would be repeated.
+TEST(DocumentTest, EachCurrencyKeepsItsOwnBalanceAndDates) {
+  TQfxFixture f;
+  const QString id = QStringLiteral("12345678");
+  TParsedAccount *eur =
+      CurrencyAccount(f, QStringLiteral("Checking"), id, QStringLiteral("EUR"));
+  TParsedAccount *usd =
+      CurrencyAccount(f, QStringLiteral("Checking"), id, QStringLiteral("USD"));
+  eur->SetBalance(250.75);
+  usd->SetBalance(-40);
+  f.Tx(eur, QDate(2024, 1, 3), 10);
+  f.Tx(eur, kDay, 20);
+  f.Tx(usd, QDate(2024, 2, 1), -5);
+  const QStringList lines = f.Lines();
+  EXPECT_EQ(Values(lines, QStringLiteral("<CURDEF>")),
+            (QStringList{QStringLiteral("EUR"), QStringLiteral("USD")}));
+  EXPECT_EQ(Values(lines, QStringLiteral("<BALAMT>")),
+            (QStringList{QStringLiteral("250.75"), QStringLiteral("-40.00")}));
+  EXPECT_EQ(Values(lines, QStringLiteral("<DTSTART>")),
+            (QStringList{QStringLiteral("20240103000000.000[-5]"),
+                         QStringLiteral("20240201000000.000[-5]")}));
+  EXPECT_EQ(Values(lines, QStringLiteral("<DTEND>")),
+            (QStringList{QStringLiteral("20240115000000.000[-5]"),
+                         QStringLiteral("20240201000000.000[-5]")}));
+}
+
+// Forcing changes CURDEF alone. If the code in the number followed it, both would end in "-CAD"
+// and the two statements would share one number again.
+TEST(DocumentTest, ForcedCurrencyLeavesTheAccountNumbersApart) {
+  TQfxFixture f;
+  const QString id = QStringLiteral("12345678");
+  f.Options.SetForceCurrency(true, QStringLiteral("CAD"));
+  f.Tx(CurrencyAccount(f, QStringLiteral("Checking"), id, QStringLiteral("EUR")), kDay, 1);
+  f.Tx(CurrencyAccount(f, QStringLiteral("Checking"), id, QStringLiteral("USD")), kDay, 1);
+  const QStringList lines = f.Lines();
+  EXPECT_EQ(Values(lines, QStringLiteral("<CURDEF>")),
+            (QStringList{QStringLiteral("CAD"), QStringLiteral("CAD")}));
+  EXPECT_EQ(Values(lines, QStringLiteral("<ACCTID>")),
+            (QStringList{QStringLiteral("12345678-EUR"), QStringLiteral("12345678-USD")}));
 }
 
 // --- Bank id and branch id ----------------------------------------------------------
